The glyph-code index works silently, so nobody can tell whether a job uses the built-in table's index or pays for one of its own. When a job's table differs from the built-in one, nothing says where. An index made again because the table grew or moved goes unnoticed, and so does a different built-in table offered after the first, which is ignored. Please make these events visible on the error stream, for builds compiled with WXR_TRACE_CODE_INDEX defined. Ordinary builds must print nothing new, and lookups must give the same answers in both kinds of build.

The index has two outcomes in CodeIndex::build, and they look the same from outside. If the job's table has as many entries as the shared one and memcmp finds the bytes equal, cells_ points at shared.cells and the function returns. Otherwise own_ is assigned, filled by FillCodeCells and used instead. Both give a working index, so a table that was meant to match but does not only costs extra work, and no one learns of it. The sharing exists to avoid that work, so its failure is the first thing I want to see.

Share has a similar silence. It stores the table and cells only while Shared().table is empty, and any later call has no effect. That is right for the one call I know of, in fontprog/encoding.cpp, which passes kGlyphListTable and kGlyphListCells and probably passes the same two each time. A later call with some other table would also vanish without a word, and later jobs would then be compared with a table the caller did not expect.

I see no logger used here, so I write to stderr through the standard library. An environment variable would allow switching at run time, but the program would then have to read its environment, and I do not want that in an ordinary build. A macro, WXR_TRACE_CODE_INDEX, sets a constexpr bool named kTrace, and the reports sit under if constexpr. They are still checked by the compiler when tracing is off, so they cannot rot as code inside #ifdef blocks can. The helper is marked [[maybe_unused]] because an ordinary build never calls it.

I put the reports in the branches where the decision is taken instead of working out the outcome separately at the top of build. A second copy of the comparison could drift away from the real one and then report something that did not happen. When the table does not match, TraceOwnIndex compares entry by entry with memcmp over sizeof(CodeName), which are the same bytes the whole-table test covers, and it stops at the first entry that differs. If no built-in table has been shared, it says so and goes no further.

Take a shared table of 4 entries and a job's table of 4 entries where only position 2 differs: beta has code 300 in the job's table and 200 in the built-in one. Today build makes its own index and prints nothing. With tracing on it still makes that index, but it first prints "code index: own index, 4 entries against 4 built in, the first 2 equal" and then "code index: entry 2 is beta (300), built in beta (200)". If a table of 10 entries is then passed to Share, today it is dropped silently; the traced build still drops it, but reports that a second built-in table of 10 entries is ignored and that the first has 4.

Rebuilding deserves its own line, because a table that grows between lookups makes the index again each time. That report has to come before data_ and size_ are overwritten, since it needs the old pointer to say whether the table moved and the old size for the count. I test cells_.empty() to recognise the first build, which is not a repeat and gets no such line.

Some edge cases need care. When one table is a prefix of the other, no differing entry exists in the common part, so only the line with the sizes is printed. CodeName probably has a padding byte at its end, so two entries can show the same name and code and still differ in bytes. In that case the second line shows two equal-looking entries, which itself points at the padding. Repeating Share with the same table stays silent, since nothing is lost.

A test should pin down that lookups return the same codes with the macro defined and without it, for a matching table and for one that differs. In a traced build it could also capture stderr and check the reported position for a table changed in one entry, the prefix case, and the silence of a repeated identical Share. An ordinary build should write nothing from this code.

@@ -1,5 +1,7 @@
 #include "model/code_table.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wxr {
@@ -11,6 +13,33 @@
     std::span<const CodeCell> cells;
 };
 
+// Whether the index reports on the error stream what it does: only in a build made with
+// WXR_TRACE_CODE_INDEX defined.
+#ifdef WXR_TRACE_CODE_INDEX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports why a table gets an index of its own: where it first departs from the built-in
+// table, in the bytes that build compares.
+[[maybe_unused]] void TraceOwnIndex(std::span<const CodeName> table, std::span<const CodeName> builtIn) {
+    if (builtIn.empty()) {
+        std::fputs("code index: own index, no built-in table is shared\n", stderr);
+        return;
+    }
+    const std::size_t common = std::min(table.size(), builtIn.size());
+    std::size_t i = 0;
+    while (i < common && std::memcmp(&table[i], &builtIn[i], sizeof(CodeName)) == 0) ++i;
+    std::fprintf(stderr, "code index: own index, %zu entries against %zu built in, the first %zu equal\n",
+                 table.size(), builtIn.size(), i);
+    if (i == common) return;
+    const CodeName& a = table[i];
+    const CodeName& b = builtIn[i];
+    std::fprintf(stderr, "code index: entry %zu is %.*s (%d), built in %.*s (%d)\n", i,
+                 int{a.name.len}, a.name.data, int{a.code}, int{b.name.len}, b.name.data, int{b.code});
+}
+
 // The built-in table and its index: set once, when the program first loads the table.
 SharedIndex& Shared() {
     static SharedIndex shared;
@@ -20,10 +49,22 @@
 }  // namespace
 
 void CodeIndex::Share(std::span<const CodeName> table, std::span<const CodeCell> cells) {
-    if (Shared().table.empty()) Shared() = SharedIndex{table, cells};
+    if (Shared().table.empty()) {
+        Shared() = SharedIndex{table, cells};
+    } else if constexpr (kTrace) {
+        const std::span<const CodeName> first = Shared().table;
+        if (table.data() != first.data() || table.size() != first.size())
+            std::fprintf(stderr, "code index: a second built-in table of %zu entries is ignored, the first has %zu\n",
+                         table.size(), first.size());
+    }
 }
 
 void CodeIndex::build(const std::vector<CodeName>& table) {
+    if constexpr (kTrace) {
+        if (!cells_.empty())
+            std::fprintf(stderr, "code index: made again, table %s, %zu entries before, %zu now\n",
+                         table.data() != data_ ? "moved" : "in place", size_, table.size());
+    }
     data_ = table.data();
     size_ = table.size();
     const SharedIndex& shared = Shared();
@@ -31,8 +72,10 @@
     if (!table.empty() && table.size() == shared.table.size() &&
         std::memcmp(table.data(), shared.table.data(), table.size() * sizeof(CodeName)) == 0) {
         cells_ = shared.cells;
+        if constexpr (kTrace) std::fputs("code index: built-in index used\n", stderr);
         return;
     }
+    if constexpr (kTrace) TraceOwnIndex(table, shared.table);
     own_.assign(CodeCellsFor(table.size()), CodeCell{});
     FillCodeCells(own_, table.data(), table.size());
     cells_ = own_;
